When a long walk is blocked by water far from its start, canTravel tests nearly every sample up to the bank before it refuses. Make it reject such paths after far fewer walkable tests, because workers query many destinations. Its answers must stay exactly the same.

canTravel divides the segment into n parts of at most kSampleStep and calls walkable at samples 1 to n - 1, strictly in order from the start. The walker usually stands on good ground, so the early samples are the least likely to fail. If a river lies near the far end, almost the whole path is tested before the answer turns out to be false. The worker code skips a resource when canTravel refuses it, so such refusals are probably common there.

The result is true only if every sample is walkable, and walkable is a pure function of the seed and the point. The order of the tests therefore cannot change the result. I test every eighth sample first and then the ones in between, skipping those already done. Eight samples span at most 3.84 units, which is probably enough to hit most water on the first pass, though the river widths still have to be checked. Raising kSampleStep would also save calls, but it would move the sample points and could let a path slip across a narrow obstacle. The clients share this computation, so the sample points have to stay where they are. The expressions for f, x and z stay as they are for the same reason.

Take a walk from (100, 100) to (100, 140), where n is 84, and suppose that water begins at z = 130 and reaches a little past 130.5. The present loop makes 63 calls and fails at sample 63. With the wide pass first, sample 64 at about z = 130.48 fails on the eighth call. A clear path of the same length costs 83 calls in either order, because no sample is tested twice. A segment of length 2 has n = 5, so the wide pass is empty and samples 1 to 4 run as they do today.

One case gets slower: if only sample 3 of those 83 is blocked, the refusal takes 13 calls instead of 3. I accept that, since the extra cost is at most one wide pass. A test should compare canTravel with a plain in-order loop over many seeds and segments, including lengths around 3.84 and paths inside caves, where a narrow obstacle may fall between two wide samples.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kSampleStep = 0.48;  // one walkable test per this much of a path
+
+// A path is scouted at every kScoutStride-th sample before the samples in between are tested.
+constexpr int64_t kScoutStride = 8;
 
 // Past this length a segment that ends inside the world starts so far outside it that its first
 // sample is off the ground, so the answer is false without sampling (and without converting an
@@ -48,11 +51,19 @@
   double length = distance({fromX, fromZ}, {toX, toZ});
   if (!(length <= kLongestSegment)) return false;
   auto n = static_cast<int64_t>(std::ceil(length / kSampleStep));
-  for (int64_t i = 1; i < n; ++i) {
+  auto clearAt = [&](int64_t i) {
     double f = static_cast<double>(i) / static_cast<double>(n);
     double x = (toX - fromX) * f + fromX;
     double z = (toZ - fromZ) * f + fromZ;
-    if (!walkable(seed, x, z, caveX, caveZ)) return false;
+    return walkable(seed, x, z, caveX, caveZ);
+  };
+  // The wide pass meets far-off water early. Every sample is still tested once, and the order
+  // cannot change the answer, because walkable is a pure function.
+  for (int64_t i = kScoutStride; i < n; i += kScoutStride) {
+    if (!clearAt(i)) return false;
+  }
+  for (int64_t i = 1; i < n; ++i) {
+    if (i % kScoutStride != 0 && !clearAt(i)) return false;
   }
   return true;
 }
